Names in a data file can contain bytes that are not valid Shift-JIS. Saving writes such a name back byte for byte only at the place in the file where it was read. If the same name stands at another place by the time of the save, for example because beams were swapped, its damaged characters become "?" and it is counted as unencodable. The original bytes should be written there too, and the name no longer counted, unless different bytes in the file were read as that same name. Text that converts to Shift-JIS cleanly must be saved as before.

ZelWriter::Text gives each text an ordinal, which is its position among the texts of the file. It first looks in carried_ under that ordinal, and if the entry's utf8 equals the value, it writes the entry's sjis bytes. A non-ASCII value without such an entry goes through EncodeFileText, and altered_ goes up when the conversion changed something. The kept bytes are therefore only found when a text is still at the position where it was read.

That assumption is weak, because texts move. Project has SwapSlots and DeleteSlot, and both put a beam's memberName under a different ordinal. The declaration of DeleteSlot says that placement flags move with their beams and says nothing of carriedTexts, so the map probably keeps its old keys. A result record also has a memberName of its own, and a calculation probably fills it from the beam. In that case the same text is needed at two ordinals while the map may hold it under one.

Take a beam name read as the bytes 42 31 81, which is "B1" followed by a lone lead byte. The lossy decoding turns it into "B1" plus U+FFFD, and the original bytes are kept under, say, ordinal 3. If the beam is swapped into the next slot, its name is written at ordinal 6. The lookup finds nothing there, EncodeFileText produces 42 31 3F, which is "B1?", and altered_ is incremented. The original third byte is gone from the saved file, although carried_ still holds it.

With the new code the first lookup still misses at ordinal 6, and the ordinary conversion still reports an alteration. Encode then looks the value up in kept_, which is keyed by text instead of position, and finds 42 31 81. Those bytes are written, and altered_ stays where it was. If the beam is moved back to its old slot, the ordinal lookup succeeds exactly as it does now.

I could instead rekey carriedTexts whenever beams move. That would have to happen in Project, which would then need to know how many texts each record has in the file. It would also miss any code that simply assigns a name from one record to another. The writer sees every text on its way out and already has the whole map, so a lookup by text there covers moves and copies alike.

The order of the three sources matters. The bytes for the exact position come first, because they are the best evidence of what stood there. The ordinary conversion comes second, and the lookup by text is used only when that conversion alters the value. Some characters have two Shift-JIS codes, and for them the conversion loses nothing. If I preferred the kept bytes in that case as well, a name typed afresh could be saved with the unusual code merely because another field had used it. Leaving the clean conversion alone means that such texts are saved as they are today.

The awkward case is ambiguity. The bytes 42 31 81 and 42 31 82 both decode to "B1" plus U+FFFD, so the text alone cannot say which bytes belong to a moved name. The constructor sets the kept_ entry to nullptr when it meets a second, different byte string for the same text. Encode then returns the altered conversion, so the output is "B1?" and the text is counted, as it is now. Guessing could silently put one beam's bytes into another beam's name, which is worse than a reported "?". If the repeated entries have identical bytes, there is no conflict and the pointer stays.

The ordinal lookup has a related limit that I leave as it is. If two beams with equal decoded names but different bytes are swapped, each position still matches its old entry, and the bytes stay with the slots. The writer cannot detect this from the values it receives.

On cost and lifetime, kept_ holds string_view keys and pointers into the map that the constructor receives. The writer already keeps a const reference to that map for its whole life, so this adds no new lifetime requirement. For a project without kept texts the loop does nothing. Encode runs once per distinct non-ASCII text, because encoded_ caches the result together with its flag. The pair in that cache becomes a small struct, so the call site can read altered instead of second.

Callers of EncodeZel and SaveZelFile will see a smaller unencodableTexts in the cases that are now preserved, which is correct because no character is replaced there. A test should load a file with an invalid byte in one beam name, swap that beam with another, encode the project, and expect the original bytes at the new position and a count of 0. A second test should give two beams different invalid bytes that decode alike, copy the name to a third beam, and expect "?" there and a count of 1. A third should check that a two-code character copied to another field still gets the ordinary code.

@@ -1,6 +1,7 @@
 #include "data/ZelFile.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -81,10 +82,20 @@
     int ordinal_ = 0;
 };
 
+// Writes fields in file order. The Shift-JIS bytes of a text are, in this order of preference:
+// the ones read at the same place of the file, the ordinary conversion, and, where that would
+// lose characters, the ones read for the same text at another place. Texts do change places:
+// beams are swapped and deleted, and names are copied from record to record.
 class ZelWriter {
   public:
     explicit ZelWriter(const std::map<int, CarriedText>& carried) : carried_(carried) {
         out_.Bytes().reserve(kEmptyZelFileSize + 4096);
+        for (const auto& entry : carried) {
+            const CarriedText& text = entry.second;
+            auto [it, added] = kept_.emplace(text.utf8, &text.sjis);
+            // Different bytes were read as this text: nothing tells which ones a moved text had.
+            if (!added && it->second && *it->second != text.sjis) it->second = nullptr;
+        }
     }
 
     template <typename T>
@@ -93,6 +104,7 @@
     }
     void Text(const std::string& value) {
         const int ordinal = ordinal_++;
+        // The bytes of this very place come first, also when other places had different ones.
         if (auto it = carried_.find(ordinal); it != carried_.end() && it->second.utf8 == value) {
             out_.WriteTextBytes(it->second.sjis);
             return;
@@ -102,13 +114,9 @@
             return;
         }
         auto cached = encoded_.find(value);
-        if (cached == encoded_.end()) {
-            bool altered = false;
-            std::string sjis = EncodeFileText(value, &altered);
-            cached = encoded_.emplace(value, std::make_pair(std::move(sjis), altered)).first;
-        }
-        out_.WriteTextBytes(cached->second.first);
-        if (cached->second.second) ++altered_;
+        if (cached == encoded_.end()) cached = encoded_.emplace(value, Encode(value)).first;
+        out_.WriteTextBytes(cached->second.sjis);
+        if (cached->second.altered) ++altered_;
     }
     template <std::size_t N>
     void Texts(const std::array<std::string, N>& values) {
@@ -127,9 +135,27 @@
     int AlteredTexts() const { return altered_; }
 
   private:
+    struct Encoded {
+        std::string sjis;
+        bool altered = false;  // characters were replaced or cut off
+    };
+    // The bytes of a text that has none of its own place. Kept bytes are used only when the
+    // ordinary conversion alters the text; one that converts cleanly needs no help.
+    Encoded Encode(const std::string& value) const {
+        Encoded encoded;
+        encoded.sjis = EncodeFileText(value, &encoded.altered);
+        if (!encoded.altered) return encoded;
+        const auto kept = kept_.find(value);
+        if (kept == kept_.end() || !kept->second) return encoded;
+        return {*kept->second, false};
+    }
+
     ByteWriter out_;
     const std::map<int, CarriedText>& carried_;
-    std::unordered_map<std::string, std::pair<std::string, bool>> encoded_;
+    // carried_ by text instead of by place; null where different bytes gave the same text.
+    // Keys and values point into carried_.
+    std::unordered_map<std::string_view, const std::string*> kept_;
+    std::unordered_map<std::string, Encoded> encoded_;
     int ordinal_ = 0;
     int altered_ = 0;
 };
